A sleep that begins while the ports are quiet fixes its end on a tick of the coarse system timer and keeps that end, even when a port starts to move bytes a moment later. A thread that polls with Sleep(1) can therefore miss up to about 15 ms of the first burst after a quiet spell. When the timer turns fine during such a sleep, whether through port traffic or through exact sleeps being armed, the sleep should end at its requested time, or at once if that time has passed. Quiet polling must not wake more often than today.

Sleep decides once, at its start, when it ends. It reads the monotonic clock, asks TimerTick for the tick at that moment and passes both to SleepEnd. The result becomes an absolute deadline for clock_nanosleep, and nothing looks at the timer's state again before that deadline. If the timer is coarse at the start, the sleep runs to a multiple of kSystemTick, which is 15.625 ms, whatever happens in the meantime.

The timer's state can change in the meantime, though. The port code calls MachineTimerHold().Hold(MonotonicNow()) when it moves bytes, and that keeps the timer fine for kFineTimerHold, one second. Hold only raises m_until, so a thread already inside clock_nanosleep learns nothing of it. The documented aim of the fine timer is that a poll loses no more than a millisecond while data streams, and the sleep in progress when a stream begins misses that aim.

Take Sleep(1) begun at 1.001 s on the monotonic clock with all ports quiet. Its requested end is 1.002 s and the next tick is at 1.015625 s. If the first bytes are reported at 1.004 s, the present code still sleeps until 1.015625 s. With the new code the sleeper is woken at about 1.004 s, finds that 1.002 s has passed and returns. For Sleep(5) begun at the same moment, with bytes at 1.003 s, the end moves from 1.015625 s to 1.006 s, so the sleep is still never shorter than requested.

The obvious cheap solution is to sleep to the requested time first, ask the timer again, and then sleep on to the tick if it is still coarse. I reject it because every quiet Sleep(1) that does not fall on a tick would then wake twice. The coarse tick exists precisely so that idle polling wakes 64 times a second, so the wake-up has to come from whoever makes the timer fine. A condition variable does that: a quiet sleep still blocks once until its tick, and only a change of the timer interrupts it.

Sleep therefore computes two times: due, which is SleepEnd with a tick of 0, and end, which is SleepEnd with the current tick. When end is later than due, the thread waits in TimerTurnsFineBefore until end, and end becomes due if the timer turned fine. The existing clock_nanosleep on the absolute end stays as the last step. It returns immediately when the end is already past, and it covers the remaining time when the wake-up came before due. A sleep begun under a fine timer has end equal to due, skips the wait and behaves as it does now.

The predicate is TimerTick(MonotonicNow()) being 0, the same question Sleep asks at its start. That also settles a long sleep whose hold lapses before it is due. A Sleep(5000) begun under a fine timer already ends exactly, although the hold lasts only a second after the last bytes. A Sleep(5000) during which the timer turns fine now gets the same treatment, so I need no extra rule for holds that expire.

A lost wake-up is the main risk. Hold stores m_until with relaxed ordering and without a lock, so a sleeper could read the old value and begin to wait just after a bare notification. WakeCoarseSleepers therefore takes and releases the sleepers' mutex after the store and before notify_all. A sleeper that checked the predicate before that is already waiting and gets the notification, and a sleeper that takes the mutex later sees the new value. The relaxed operations on m_until can stay as they are.

I considered notifying only when Hold finds that the previous hold had lapsed at the `now` it is given. The time passed in can be slightly older than the moment of the call, however, and a sleep may have begun coarse in between, so such a test could miss it. Waking on every report to the machine's hold is simpler and has no such gap. It costs one short lock and a notification without waiters for most reports, which is probably small next to the device call that precedes it.

FineTimerHold is also used on its own: the time tests feed an instance made-up times and ask Fine about them. Such an object has no influence on Sleep, so Hold wakes sleepers only when it runs on the object that MachineTimerHold returns. If a report to the machine's hold is more than a second old, the predicate stays false and the sleeper goes on waiting for its tick.

UseExactSleeps is the other way in which the tick becomes 0. Its documented promise is that an armed Sleep ends after exactly its time, so arming it should reach sleeps already in progress as well. It wakes the sleepers after setting the flag, and only when the flag is turned on. Turning it off gives no running sleep a reason to end sooner.

The lifetime of the condition variable needs care. A worker thread may still be inside Sleep while the process exits and static objects are destroyed, and destroying a condition variable with a waiting thread is undefined and can hang the exit. I allocate the sleepers' state once and never free it, which a comment explains. The deadline is built as a steady_clock time point from CLOCK_MONOTONIC nanoseconds. The common Linux standard libraries use the same clock there, and should the wait return a little early, the final clock_nanosleep still holds the thread until end.

A test should start a sleep shortly after a tick, report bytes to MachineTimerHold from another thread, and check that Sleep returns at or after its requested time but before the next tick. A second case should do the same by arming UseExactSleeps during the sleep. A third should call Hold on a separate FineTimerHold and check that a quiet sleep still lasts to its tick. The existing expectations on SleepEnd and Fine remain valid, because neither result changes.

@@ -1,11 +1,14 @@
-// Sleeping (to the system timer's tick), the monotonic tick count and the UTC
-// wall clock (with the test clock that replaces it while a test has set one).
+// Sleeping (to the system timer's tick, or to the exact time once the timer
+// runs fine), the monotonic tick count and the UTC wall clock (with the test
+// clock that replaces it while a test has set one).
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,47 @@
 // Armed by a test or bench: every sleep lasts exactly its time.
 std::atomic<bool> g_exactSleeps{false};
 
+// The sleeps that wait for a tick of the coarse timer. They wait on a condition
+// variable, so that they can be woken when the timer turns fine under them.
+struct CoarseSleepers {
+  std::mutex mutex;
+  std::condition_variable timerFine;
+};
+
+CoarseSleepers& Sleepers() {
+  // Never destroyed: a thread may still sleep while the process exits, and a
+  // condition variable must not be destroyed under a waiting thread.
+  static CoarseSleepers& sleepers = *new CoarseSleepers;
+  return sleepers;
+}
+
+// Lets every coarse sleep look at the timer again. Call it after the change
+// that makes the timer fine.
+void WakeCoarseSleepers() {
+  auto& sleepers = Sleepers();
+  {
+    // A sleeper that has looked at the timer before the change is waiting by
+    // the time this lock is taken; one that locks later sees the change.
+    std::lock_guard lock(sleepers.mutex);
+  }
+  sleepers.timerFine.notify_all();
+}
+
+bool TimerIsFine() {
+  return morvek::core::TimerTick(morvek::core::MonotonicNow()).count() == 0;
+}
+
+// Waits until `end` (monotonic) or until the timer runs fine, whichever comes
+// first; true when the timer runs fine. While it stays coarse the thread is
+// not woken before `end`.
+bool TimerTurnsFineBefore(std::chrono::nanoseconds end) {
+  // The steady clock counts CLOCK_MONOTONIC's time.
+  const std::chrono::steady_clock::time_point until(end);
+  auto& sleepers = Sleepers();
+  std::unique_lock lock(sleepers.mutex);
+  return sleepers.timerFine.wait_until(lock, until, TimerIsFine);
+}
+
 }  // namespace
 
 namespace morvek::core {
@@ -59,6 +103,8 @@
   long long held = m_until.load(std::memory_order_relaxed);
   while (held < until && !m_until.compare_exchange_weak(held, until, std::memory_order_relaxed)) {
   }
+  // Sleep asks the machine's hold only; any other one concerns no sleeper.
+  if (this == &MachineTimerHold()) WakeCoarseSleepers();
 }
 
 bool FineTimerHold::Fine(std::chrono::nanoseconds now) const {
@@ -86,7 +132,11 @@
     for (;;) pause();  // signals end a pause, never this sleep
   }
   const auto now = morvek::core::MonotonicNow();
-  const auto end = morvek::core::SleepEnd(now, dwMilliseconds, morvek::core::TimerTick(now));
+  const auto due = morvek::core::SleepEnd(now, dwMilliseconds, std::chrono::nanoseconds(0));
+  auto end = morvek::core::SleepEnd(now, dwMilliseconds, morvek::core::TimerTick(now));
+  // A timer that turns fine during the sleep no longer holds it to the coarse
+  // tick: the sleep then ends when it is due, or at once if that has passed.
+  if (end > due && TimerTurnsFineBefore(end)) end = due;
   const auto endSeconds = std::chrono::duration_cast<std::chrono::seconds>(end);
   const timespec until{static_cast<time_t>(endSeconds.count()), static_cast<long>((end - endSeconds).count())};
   // An absolute end: a signal that cuts the wait short does not shorten it.
@@ -159,7 +209,10 @@
   clock.fixed = utc;
 }
 
-void UseExactSleeps(bool on) { g_exactSleeps = on; }
+void UseExactSleeps(bool on) {
+  g_exactSleeps = on;
+  if (on) WakeCoarseSleepers();  // sleeps under way become exact too
+}
 
 void ClearSystemTime() {
   auto& clock = Clock();
